The progress line promises to stay within the terminal's width, but its tests check this too narrowly. The fake clock always sets 40 columns, the long-name test looks at a line without a rate, and its column count would not notice half a character left at the cut.

Extend the tests so that a long name is also checked on narrower and wider terminals, with multi-byte characters right where the cut falls, and together with the rate. The throttling test should also check that its redrawn lines fit. Existing checks must stay as strict, and the program's behaviour must not change.

TProgress draws one status line and promises to cut it to the terminal's width so that it never wraps. A line that wraps can no longer be removed by a carriage return and an erase, so this promise is what keeps the terminal clean. The tests do cover it, but only at one point: FakeClock::Attach sets p.Width to the literal 40, and the only column count is the one at the end of the long-name test.

That count has a blind spot. It adds one for each byte where (c & 0xC0) != 0x80, so continuation bytes of UTF-8 are ignored. This is the right way to count columns for these names, but it also means that a stray continuation byte costs nothing. If the cut went through the middle of a two-byte character and left its second byte after the dots, the total would still be 39. The checks before it look at the "[7] ..." prefix and at the last nine bytes of the line, and neither of them examines what comes directly after the dots.

The rate is the second gap. In the long-name test the line ends with the name itself, so no rate follows it. The throttling test does see "files/s", but with names as short as f900, where nothing has to be cut. No check in these places combines a name that is too long with a rate that also needs columns. That combination is the ordinary case for a long command working through deep paths, and it is where forgetting to reserve room for the rate would make the line wrap.

I make the width a member of FakeClock with 40 as its default, and Attach copies it into p.Width. A test that wants another terminal sets the member before attaching, and the tests that do not mention it keep 40 columns. Assigning p.Width after Attach would also work, because Width is public, but then Attach would first set a value that the test immediately overrides. One setting in the fixture is clearer.

Two small helpers support the new checks. Columns is the existing counting loop moved into a function, so the long-name test keeps its exact expectation of 39. Lines splits the output at each carriage return and erase sequence and drops empty pieces, because a plain clear leaves no text. For an output that draws "[0/3] a.jar" and then clears it, Lines returns one element, "[0/3] a.jar". The fixed substr(4) is enough for a single draw, but it cannot separate a second one, and the rate only appears on a later redraw.

For the cut itself I use a name made of one hundred copies of the two-byte character é and compare the whole line. With a width of 40, one column stays free and "[7] ..." takes seven, so 32 characters must follow, which gives 39 columns and 71 bytes. If a stray continuation byte preceded those 32 characters, the old count would still give 39, whereas the full comparison fails. Widths of 24 and 80 leave 16 and 72 characters by the same arithmetic. Since every character of the name has two bytes, the cut cannot fall on a harmless ASCII letter at any of these widths.

For the rate I draw the same long name twice, one second apart. A second is well beyond the tenth of a second between redraws, and also beyond the half second after which the throttling test's comment expects the rate. The second line has to start with "[8] ...", still contain "/last.jar", contain "files/s" and take at most 39 columns. I use an upper bound here and not an exact total, because the promise is only that the line does not wrap. How many columns are set aside for the rate is probably a detail of the implementation, and I do not want the test to fix it. For the same reason I do not check the number in the rate.

The throttling test gets one more loop, which checks that each line in its output fits in 39 columns. A line such as "[901/1000] f900" with its rate is far below that limit, so this is a cheap sanity check and not the main coverage. It does apply the limit to a whole run of redraws, where the counter grows and the rate appears partway through.

I leave a width of 0 out, because it asks the real terminal and the answer would depend on where the tests run. I also leave out terminals too narrow to hold even the counter and the dots, since the promised format does not say what should be dropped first. The tests need the vector header for the list of lines, and I include the string header too because the file uses std::string directly. TProgress itself stays as it is: these tests state more fully what it already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/shell/Progress.h"
 
@@ -12,11 +14,33 @@
 
 struct FakeClock {
   TProgress::TimePoint now{};
+  int width = 40;  // of the terminal, in columns; set before Attach
   void Attach(TProgress& p) {
     p.Now = [this] { return now; };
-    p.Width = 40;
+    p.Width = width;
   }
 };
+
+// One column per character: UTF-8 continuation bytes do not count.
+size_t Columns(const std::string& line) {
+  size_t n = 0;
+  for (unsigned char c : line) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// The text of each drawn line, in order; a mere clearing gives none.
+std::vector<std::string> Lines(const std::string& s) {
+  const std::string clear = "\r\033[K";
+  std::vector<std::string> lines;
+  for (size_t pos = s.find(clear); pos != std::string::npos;) {
+    pos += clear.size();
+    const size_t end = s.find(clear, pos);
+    const std::string line = s.substr(pos, end - pos);
+    if (!line.empty()) lines.push_back(line);
+    pos = end;
+  }
+  return lines;
+}
 
 size_t Draws(const std::string& s) {
   size_t n = 0;
@@ -37,6 +61,7 @@
     EXPECT_EQ(Draws(out.str()), 10u);
     EXPECT_NE(out.str().find("[901/1000] f900"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("files/s"), std::string::npos);  // the rate, once half a second has passed
+    for (const std::string& line : Lines(out.str())) EXPECT_LE(Columns(line), 39u) << line;
   }
   const std::string s = out.str();
   ASSERT_GE(s.size(), 4u);
@@ -70,9 +95,40 @@
   const std::string line = out.str().substr(4);
   EXPECT_EQ(line.rfind("[7] ...", 0), 0u) << line;
   EXPECT_EQ(line.substr(line.size() - 9), "\xC3\xA9t\xC3\xA9.jar");
-  size_t columns = 0;
-  for (unsigned char c : line) columns += (c & 0xC0) != 0x80;
-  EXPECT_EQ(columns, 39u);  // one column short of the width: no wrap
+  EXPECT_EQ(Columns(line), 39u);  // one column short of the width: no wrap
+}
+
+TEST(ShellProgress, CutsBetweenCharactersAtEachWidth) {
+  std::string name;
+  for (int i = 0; i < 100; ++i) name += "\xC3\xA9";  // "é": the cut always meets two-byte characters
+  for (int width : {24, 40, 80}) {
+    std::ostringstream out;
+    FakeClock clock;
+    clock.width = width;
+    TProgress p(out, true, 0, "files");
+    clock.Attach(p);
+    p.Update(7, name);
+    std::string expected = "[7] ...";
+    for (int i = 0; i < width - 8; ++i) expected += "\xC3\xA9";  // 7 columns taken, 1 left free
+    EXPECT_EQ(out.str(), "\r\033[K" + expected) << width;
+  }
+}
+
+TEST(ShellProgress, LongNamesLeaveRoomForTheRate) {
+  std::ostringstream out;
+  FakeClock clock;
+  TProgress p(out, true, 0, "files");
+  clock.Attach(p);
+  const std::string name = "dir/" + std::string(60, 'x') + "/last.jar";
+  p.Update(0, name);
+  clock.now += 1s;
+  p.Update(8, name);
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("[8] ...", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("/last.jar"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("files/s"), std::string::npos) << lines[1];
+  EXPECT_LE(Columns(lines[1]), 39u) << lines[1];
 }
 
 TEST(ShellProgress, DisabledWritesNothing) {
